The member tests of the application window exercise the row work at one place only: the F2 and F3 cases press the key in the second name box, the emptied name is the first one, and a title is typed only in row 2. A handler that served just that row, or moved a name without its title, unit or age, could still pass. Please cover other member rows too, the last member included, for inserting, deleting, emptying a name and looking up a title. The tests should also confirm that each member's texts stay with the name and that a title lookup leaves the other members alone.

The member tab is a set of numbered boxes such as `txtxm1`, `txtzcdm1` and `txtnl1`, so most faults here would be faults of the row number: the wrong row read, the wrong row written, or a column left behind when the rows shift. The present tests are weak against exactly that. The F3 cases press the key in `txtxm2`, `emptiedNameClosesUp` empties `txtxm1`, and `memberTitle` types into `txtzw2` and reads `txtzcdm2`. A handler that worked only for its tested row would satisfy them.

The second weakness is what gets compared after the rows move. `insertAndRemove` compares the list of names, then looks up the row of 丙 for its code 243 and the row of 丁 for its age 35. The title text and the unit are not compared at all, and the code and the age are each compared for one member. If the shift carried names and codes but forgot units, these lines would not notice.

The tail of `insertAndRemove` also stands in the way of a new case. It computes `names.indexOf("丁") + 1` and builds a box name from the result. If F3 removes 丁 from row 4, `indexOf` gives -1, the row becomes 0, and the test asks for `txtnl0`. There is no such box, so the lookup gives a null pointer and the test would crash instead of reporting a result. Adding data rows alone is therefore not enough; the way the carried texts are compared has to change as well.

I settle on taking a picture of the members before the action and comparing it afterwards. A helper, `memberTexts`, collects the title, title code, unit and age for each named row, keyed by the member's name. Keying by name is what makes it useful: a member may stand in another row after F2 or F3, but the four texts under that name must be the same as before.

The alternative would be to write the full expected rows into the test data. That makes long tables, and it forces me to spell out what the window shows for columns that have no stored value. Comparing before with after says what I actually mean, that nothing belonging to a member changes, and it leaves the question of how a value is displayed to other tests.

A second helper, `checkMembers`, uses that picture. It compares the eight name boxes with the expected list, then compares each remaining member with the earlier texts. For a row without a name it requires an empty title code. I limit that last check to the code on purpose: a code left in a nameless row would probably still be counted among the staff, so it is the leftover that does harm, and the total after an F2 already depends on it.

The two fixed values in `insertAndRemove` must not get lost. I keep them as checks on the picture: the second text of 丙 is 243 and the fourth text of 丁 is 35 before the comparison runs. Since `checkMembers` then requires the same texts afterwards, any case in which 丙 and 丁 survive still proves what it proves today, and a case that removes 丁 no longer asks for a box that does not exist.

For the keys I add F2 in rows 1 and 4 and a confirmed F3 in rows 1 and 4. Row 1 moves every member, and row 4 holds the last one. F2 in `txtxm1` should give an empty first name followed by 甲, 乙, 丙, 丁, with the total at " 3". F3 in `txtxm4` should leave 甲, 乙, 丙, also with " 3", because 丁 probably has no title code and so is not part of the total. F3 in `txtxm1` takes 甲 away and leaves " 2", the same total that removing 乙 gives now.

For the emptied name, the existing test keeps its counts of professors, doctoral students and units, and gains the check that the remaining members keep their texts. Rows 2, 3 and 4 go into a separate data-driven test that compares the members and `txtzrs`. I do not fold row 1 into it, because the comments on its counts explain one particular situation, and spreading those counts over other rows would blur them.

Take row 3 as an example. The name box of 丙 is set to a blank, gets the focus and loses it to `txtxmfg1`. The expected names are 甲, 乙, 丁 and the total is " 2". 丁 has moved from row 3's neighbour into row 3, and its age 35 has to be found there under its name. Today no case empties this box, so a closing-up that worked only from the first row would go unnoticed.

`memberTitle` gets a row number as data. The five present cases keep their names and values and run in row 2 as before. Three more use rows 1, 3 and 4: a title name typed over the professor's, an unknown name beside an existing code, and a code typed for 丁. Together they check a replacement, a refusal and a first entry in different rows.

The same function now also checks that the lookup stays inside its row. Before typing, I take the picture of all members and put the expected title and code under the member being changed. Afterwards the whole picture must match. With 院士 typed in row 3, 丙 must show 院士 with the code 243 and the one message, while 乙 still has 274. Under the present lines only `txtzw2` and `txtzcdm2` are read, so a lookup that also wrote into another row would pass.

These cases expect nothing new of the window. They apply to other rows the behaviour that the present cases already state: an unknown name keeps the code that the row had, a known name or code resolves to both, and a blank name closes its row. I am assuming that the window treats its member rows alike, which the shared handlers taking a row number in its class suggest, and the cases should hold on that basis.

On the mechanics, a failed `QCOMPARE` inside `checkMembers` returns from the helper only, so the test function goes on to its next check, but the failure is still recorded. That is harmless here, because nothing after the call depends on it having succeeded. The helper's first comparison is of the names, so a wrong order is reported before any member is compared. `QHash` already comes in with the window's header through the record set, so no further include is needed.

@@ -28,6 +28,33 @@
         for (int k = 1; k <= 8; ++k)
             n << d.box(QStringLiteral("txtxm%1").arg(k))->Text();
         return n;
+    }
+    // Title, title code, unit and age as the boxes show them, by the member's name.
+    QHash<QString, QStringList> memberTexts()
+    {
+        QHash<QString, QStringList> texts;
+        const QStringList names = memberNames();
+        for (int k = 1; k <= names.size(); ++k) {
+            if (names.at(k - 1).isEmpty())
+                continue;
+            for (const char* box : {"txtzw%1", "txtzcdm%1", "txtszdw%1", "txtnl%1"})
+                texts[names.at(k - 1)] << d.box(QString(box).arg(k))->Text();
+        }
+        return texts;
+    }
+    // The rows show `names`, each member with the texts it had in `before`; a row
+    // without a name has no title code.
+    void checkMembers(const QStringList& names, const QHash<QString, QStringList>& before)
+    {
+        QCOMPARE(memberNames(), names);
+        const QHash<QString, QStringList> after = memberTexts();
+        for (int k = 1; k <= names.size(); ++k) {
+            const QString name = names.at(k - 1);
+            if (name.isEmpty())
+                QCOMPARE(d.box(QStringLiteral("txtzcdm%1").arg(k))->Text(), QString());
+            else
+                QCOMPARE(after.value(name), before.value(name));
+        }
     }
     void openMembers(AppFixture& fx)
     {
@@ -53,6 +80,14 @@
                                  << QStringList{"甲", "丙", "丁", "", "", "", "", ""} << " 2";
         QTest::newRow("F3, No") << "txtxm2" << int(Qt::Key_F3) << int(platform::vbNo)
                                 << QStringList{"甲", "乙", "丙", "丁", "", "", "", ""} << "";   // as stored
+        QTest::newRow("F2 opens row 1") << "txtxm1" << int(Qt::Key_F2) << 0
+                                        << QStringList{"", "甲", "乙", "丙", "丁", "", "", ""} << " 3";
+        QTest::newRow("F2 opens row 4") << "txtxm4" << int(Qt::Key_F2) << 0
+                                        << QStringList{"甲", "乙", "丙", "", "丁", "", "", ""} << " 3";
+        QTest::newRow("F3, Yes, first member") << "txtxm1" << int(Qt::Key_F3) << int(platform::vbYes)
+                                               << QStringList{"乙", "丙", "丁", "", "", "", "", ""} << " 2";
+        QTest::newRow("F3, Yes, last member") << "txtxm4" << int(Qt::Key_F3) << int(platform::vbYes)
+                                              << QStringList{"甲", "乙", "丙", "", "", "", "", ""} << " 3";
     }
 
     void insertAndRemove()
@@ -64,6 +99,7 @@
         QFETCH(QString, total);
         AppFixture fx;
         openMembers(fx);
+        const QHash<QString, QStringList> before = memberTexts();
         if (answer)
             fx.ui.answers << answer;
         d.focus(box);
@@ -74,10 +110,10 @@
         QCOMPARE(d.box("txtzrs")->Text(), total);
         if (key == Qt::Key_F3)
             QCOMPARE(fx.ui.texts(), QStringList{"确实要删除码？"});
-        // The title codes travel with their rows.
-        const int row = names.indexOf("丙") + 1;
-        QCOMPARE(d.box(QStringLiteral("txtzcdm%1").arg(row))->Text(), QString("243"));
-        QCOMPARE(d.box(QStringLiteral("txtnl%1").arg(names.indexOf("丁") + 1))->Text(), QString("35"));
+        // Title, title code, unit and age travel with their rows.
+        QCOMPARE(before.value("丙").value(1), QString("243"));
+        QCOMPARE(before.value("丁").value(3), QString("35"));
+        checkMembers(names, before);
     }
 
     // An emptied name closes its row up when it is left, and the counts follow.
@@ -85,13 +121,40 @@
     {
         AppFixture fx;
         openMembers(fx);
+        const QHash<QString, QStringList> before = memberTexts();
         SetBoxText(d.box("txtxm1"), " ");
         d.focus("txtxm1");
         d.focus("txtxmfg3");
-        QCOMPARE(memberNames(), QStringList({"乙", "丙", "丁", "", "", "", "", ""}));
+        checkMembers({"乙", "丙", "丁", "", "", "", "", ""}, before);
         QCOMPARE(d.box("txtgj")->Text(), QString());   // the professor left
         QCOMPARE(d.box("txtbss")->Text(), QString(" 1"));
         QCOMPARE(d.box("txtcjdws")->Text(), QString(" 2"));   // the leader's unit and 东方学院
+    }
+
+    void emptiedLaterNameClosesUp_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("row 2") << "txtxm2" << QStringList{"甲", "丙", "丁", "", "", "", "", ""} << " 2";
+        QTest::newRow("row 3") << "txtxm3" << QStringList{"甲", "乙", "丁", "", "", "", "", ""} << " 2";
+        QTest::newRow("last member") << "txtxm4" << QStringList{"甲", "乙", "丙", "", "", "", "", ""} << " 3";
+    }
+
+    // The same below the first row: the members above stay, those below move up whole.
+    void emptiedLaterNameClosesUp()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, names);
+        QFETCH(QString, total);
+        AppFixture fx;
+        openMembers(fx);
+        const QHash<QString, QStringList> before = memberTexts();
+        SetBoxText(d.box(box), " ");
+        d.focus(box);
+        d.focus("txtxmfg1");
+        checkMembers(names, before);
+        QCOMPARE(d.box("txtzrs")->Text(), total);
     }
 
     void ageCheck_data()
@@ -126,11 +189,16 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("code") << "231" << "教授" << "231" << QStringList{};
-        QTest::newRow("name") << "讲师" << "讲师" << "243" << QStringList{};
-        QTest::newRow("unknown name") << "院士" << "院士" << "274" << QStringList{"职称或职称代码输入错误，请重新输入！"};
-        QTest::newRow("unknown code") << "999" << "999" << "274" << QStringList{};
-        QTest::newRow("emptied") << "" << "" << "" << QStringList{};
+        QTest::addColumn<int>("row");
+        QTest::newRow("code") << "231" << "教授" << "231" << QStringList{} << 2;
+        QTest::newRow("name") << "讲师" << "讲师" << "243" << QStringList{} << 2;
+        QTest::newRow("unknown name") << "院士" << "院士" << "274" << QStringList{"职称或职称代码输入错误，请重新输入！"} << 2;
+        QTest::newRow("unknown code") << "999" << "999" << "274" << QStringList{} << 2;
+        QTest::newRow("emptied") << "" << "" << "" << QStringList{} << 2;
+        QTest::newRow("name, row 1") << "讲师" << "讲师" << "243" << QStringList{} << 1;
+        QTest::newRow("unknown name, row 3") << "院士" << "院士" << "243"
+                                             << QStringList{"职称或职称代码输入错误，请重新输入！"} << 3;
+        QTest::newRow("code, row 4") << "231" << "教授" << "231" << QStringList{} << 4;
     }
 
     // A member's title box left: resolved against zcdm; an unknown name stays with
@@ -142,13 +210,20 @@
         QFETCH(QString, title);
         QFETCH(QString, code);
         QFETCH(QStringList, messages);
-        AppFixture fx;
-        openMembers(fx);
-        d.focus("txtzw2");
-        SetBoxText(d.box("txtzw2"), typed);
-        d.focus("txtxmfg2");
-        QCOMPARE(d.box("txtzw2")->Text(), title);
-        QCOMPARE(d.box("txtzcdm2")->Text(), code);
+        QFETCH(int, row);
+        AppFixture fx;
+        openMembers(fx);
+        const QString member = memberNames().at(row - 1);
+        QHash<QString, QStringList> expected = memberTexts();
+        expected[member][0] = title;
+        expected[member][1] = code;
+        const QString box = QStringLiteral("txtzw%1").arg(row);
+        d.focus(box);
+        SetBoxText(d.box(box), typed);
+        d.focus(QStringLiteral("txtxmfg%1").arg(row));
+        QCOMPARE(d.box(box)->Text(), title);
+        QCOMPARE(d.box(QStringLiteral("txtzcdm%1").arg(row))->Text(), code);
+        QCOMPARE(memberTexts(), expected);   // the other members are left alone
         QCOMPARE(fx.ui.texts(), messages);
     }
 
